The served application in the browser front tests has only commands that answer their call. Nothing there checks what a page gets when a command drops its call, either as its handler returns or later in a task, or when the command name does not exist. Cover these cases: the page must receive an error instead of waiting, and the next call must still be served.

ServedApp describes three commands, and each of them answers: `accept` resolves null, `stored_library` goes through `answer_stored`, and `count_clips` gives a count or the argument's error. A test built on this fixture therefore cannot make a command accept a call and then lose it. Yet Responder promises an answer in that situation: one that is dropped without an answer answers with an error, so that no page waits forever. I want that promise checked over HTTP, where a mistake would show as a page that hangs.

A responder can be lost in two ways, and they run on different threads. With `forget`, the handler returns true and leaves the responder inside the Request, so it is dropped with the request. With `forget_in_task`, the responder moves into a spawned task and dies on a worker thread, so its error has to reach the connection from there. I give the fixture both commands instead of building another application inside the test, because the existing dispatch needs only one more line for each.

`spawn` takes a `std::function`, whose callable must be copyable, and Responder is move-only, so the task holds it through a `shared_ptr`. Letting that pointer expire would make the moment of the drop depend on when the last copy of the callable is destroyed. Moving the responder into a local variable of the task fixes the moment: it is destroyed when the task body ends, whatever the worker does with the callable afterwards.

The front's contract is status 400 with the error text as a JSON string. For the two dropped calls I check the status, and that the body is a quoted string with something between the quotes. I do not pin the wording, because the Responder contract only says that an error is sent. An unknown name is different: the command handler's contract gives the text "Command <name> not found", so `no_such_command` must produce exactly that text in quotes. A final `accept` must return 200, which shows that the lost calls did not stop the front from serving. If no answer came at all, `raw_exchange` would report status 0 after its default limit of five seconds, so a regression fails the check and does not hang the suite.

Take a POST to `/ipc/forget` with the body `{}`. Today no branch of the fixture knows that name, so the call probably ends as an unknown command and says nothing about dropped responders. With the new branch the handler claims the call by returning true, and the 400 can then only come from the dropped responder. A POST to `/ipc/accept` resolves to null before and after. The fixture's comment has to list five commands instead of three, since it is where a reader learns what the served application offers.

@@ -43,10 +43,19 @@
   return true;
 }
 
+// Hands the call to a task that ends without answering it.
+bool forget_in_task(Request& request) {
+  auto responder = std::make_shared<Responder>(std::move(request.responder));
+  // Dropped as the task's body ends, however long the task itself is kept.
+  request.app.spawn([responder] { const Responder dropped = std::move(*responder); });
+  return true;
+}
+
 // A headless application served by the browser front on a thread of its own, with the embedded
-// interface and three commands: `accept` answers null, `count_clips` answers the number of clips
-// of its `data` argument (a clipboard library) or the argument's error, and `stored_library`
-// answers a shared text followed by a tail.
+// interface and five commands: `accept` answers null, `count_clips` answers the number of clips
+// of its `data` argument (a clipboard library) or the argument's error, `stored_library` answers
+// a shared text followed by a tail, and `forget` and `forget_in_task` drop their call unanswered,
+// the first with its request, the second in a task.
 class ServedApp {
  public:
   explicit ServedApp(FrontOptions options = headless_options(),
@@ -64,6 +73,8 @@
                          return true;
                        }
                        if (request.command == "stored_library") return answer_stored(request);
+                       if (request.command == "forget") return true;
+                       if (request.command == "forget_in_task") return forget_in_task(request);
                        if (request.command == "count_clips") {
                          auto library = records::read_command_arg<records::ClipboardLibraryData>(
                              request.command, "data", request.payload);
@@ -299,6 +310,28 @@
   }
 }
 
+// A call that its command drops, at once or in a task, and a call of no known command are answered
+// 400 with an error text, so that no page waits forever; the next call is served as always.
+TEST(BrowserFront, ACallThatNoCommandAnswersGetsAnError) {
+  ServedApp served;
+  ASSERT_NE(served.port(), 0);
+  const auto call = [&](const std::string& command) {
+    return raw_exchange(served.port(),
+                        "POST /ipc/" + command + " HTTP/1.1\r\n" + served.host() +
+                            "Authorization: Bearer secret\r\nContent-Length: 2\r\n\r\n{}");
+  };
+  for (const char* command : {"forget", "forget_in_task"}) {
+    const RawAnswer answer = call(command);
+    EXPECT_EQ(answer.status, 400) << command;
+    EXPECT_GT(answer.body.size(), 2u) << command;
+    EXPECT_TRUE(answer.body.starts_with('"') && answer.body.ends_with('"')) << answer.body;
+  }
+  const RawAnswer unknown = call("no_such_command");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, R"("Command no_such_command not found")");
+  EXPECT_EQ(call("accept").status, 200);
+}
+
 // Commands are answered while clients that send their heads a line at a time, idle connections
 // and event streams that nobody reads hold connections of their own.
 TEST(BrowserFront, ACallIsAnsweredWhileSlowClientsAndUnreadStreamsHoldConnections) {
